The Rearrange_File tests always use the engine's default sharing, where chunks are about 1 MiB. Test files this small therefore go through as one chunk, and the joins between chunks go unchecked. Please cover files that go in several chunks, on the calling thread and on several threads. The result, line count and bar must be right wherever a chunk ends in a line. A stop after some chunks must leave an earlier result alone and count only part of the lines. The unpaired-quote message must still give one total for the file.

Rearrange_File takes a tStreamWorkers argument that says how many threads rebuild the lines and how large each chunk is. The large-file test and the unpaired-quote test both call it without that argument, so they get the defaults: one worker per CPU up to 8, and a ChunkBytes of 1 MiB. The number of threads is then whatever the machine offers, and the chunk size is larger than any small test file.

The consequence is that the division into chunks is barely tested. The quote test writes a file of four lines, which is one chunk under any reading of the default. The large test has 30000 lines, but they are short, so they probably also stay below 1 MiB. Its own check reflects this, because it accepts a single abort query, and the engine asks GoOn once before each chunk.

The joins between chunks are where a streaming engine of this kind is most likely to go wrong. A chunk must hold whole lines, a CR LF must not be taken apart, the separator between two chunks must be written once, and results from several threads must come back in file order. A mistake in any of these would leave a one-chunk run correct and damage only larger files, which are the ones users care about.

I could make the test files larger until they exceed 1 MiB several times over. That would give several chunks, but the chunk ends would fall at arbitrary places, the runs would be slower, and a failure would be hard to read. The function already accepts ChunkBytes, so small chunks on small files give the same coverage with control over where the ends fall.

For the large test I keep the three final line ends and run each of them with three sharings: the default, 4096-byte chunks on the calling thread, and 4096-byte chunks on three threads. The existing expectations carry over, so bar 1 still ends at 300, the last status is still "Processing line 30000", and the result must equal the same expected text. Where ChunkBytes is smaller than the body, I require at least two abort queries, which shows that the file really went in several chunks. For the default, at least one query remains the bound.

Since several runs now write the same target name, a correct result left by one run could hide a later run that writes nothing. I remove the result after each successful comparison and assert that the removal worked. A SCOPED_TRACE naming the worker count and chunk size tells which sharing failed.

The second piece is a sweep of chunk sizes. I use a repeating group of three lines: a quoted field with a TAB inside and a CR LF end, an empty line, and a short line that ends in LF alone. The group is 21 bytes long, and 40 of them make 840 bytes and 120 lines. Sizes from 64 to 84 bytes cover 21 consecutive values, so the nominal end of the first chunk visits every byte of the group.

With the default sharing, those 840 bytes are a single chunk and none of this is exercised. With 64 bytes, three groups take 63 bytes and the nominal end lies just after the opening quote of the fourth group. With 75 bytes it lies between the CR and the LF of the quoted line. In both cases the result must begin with ab, a TAB and the quoted field, followed by an empty line and then gh, a TAB and ef. The count must be 120 and bar 1 must stand at 1, since only line 100 moves it.

I start the sweep at 64 and not at one byte because the longest line in the group is 13 bytes. The question here is how whole lines are gathered into chunks, so a chunk should always have room for a few of them. The group ends with a line that has text, which keeps the rule about the missing final line end simple: the expected text is the repeated group result without its last CR LF.

A stop in the middle of a file is the next case. The engine asks GoOn before each chunk is written, and it does not count the lines of the chunk at which it stops. I write 20000 lines of 4 bytes, which is 80000 bytes or roughly twenty chunks of 4096 bytes, and let the host answer yes at its third question. By then two chunks have been written, so the count must be above 0 and below 20000, and the host must not be asked a fourth time.

I do not pin the exact count in that test, because the contract says a chunk is about ChunkBytes and not exactly that many. The target holds the text "earlier" before the run and must hold it afterwards, and the folder must contain just the source and that file, so no temporary remains. This matters more once chunks have already gone to the writer than when the first question stops the run.

The unpaired-quote message is a total for the whole file, so it depends on adding up what separate chunks find. Today's input has two such lines and the message says 2. I add a file of 400 lines where every fourth line carries a lone double quote, and run it with 256-byte chunks on one thread and on three. The log must then contain the message with 100 exactly once. If the engine reported per chunk, the count in each message would be smaller and the check would find none with 100.

To avoid writing that long message twice, I turn the expected text into a small lambda that takes the count. The existing check for 2 lines stays with the same wording. The comment above the test says how many such lines the file holds is logged once, and I extend it to say that the number of chunks makes no difference.

Only the tests change, and the engine's defaults remain covered because the large test still includes them. I include the header that declares tStreamWorkers directly, since the tests now name the type themselves. I have not run any of this. The expectations rest on the documented contract of Rearrange_File and tStreamWorkers, and the one assumption worth checking on a first run is that the engine does not silently raise a ChunkBytes of 4096 to something much larger.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "RecordingHost.h"
+#include "table/StreamWorkers.h"
 #include "tests/support/LateFifoWriter.h"
 #include "toolkit/core/Files.h"
 #include "toolkit/core/TempFileNames.h"
@@ -41,6 +42,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How a file is shared out over the workers: as by default, and in small
+// chunks on the calling thread and on several threads.
+const tStreamWorkers kSharings[] = {{}, {1, 4096}, {3, 4096}};
+std::string Named(const tStreamWorkers& w) {
+    return std::to_string(w.Workers) + " workers, chunks of " + std::to_string(w.ChunkBytes) + " bytes";
 }
 
 TEST(RearrangeFile, DictionaryPicksAndOrdersFields) {
@@ -63,8 +71,38 @@
     EXPECT_EQ(Get(src + "_new"), "");
 }
 
+// Wherever the end of a chunk falls (inside a quoted field, between CR and
+// LF, at an empty line), the lines come through whole and in order.
+TEST(RearrangeFile, ChunkEndsAtEveryByteOfALine) {
+    TempFolder tmp;
+    const std::string src = tmp.File("t.txt");
+    const std::string group = "\"q\tr\"\tab\tcd\r\n\r\nef\tgh\n", result = "ab\t\"q\tr\"\r\n\r\ngh\tef\r\n";
+    std::string body, expected;
+    for (int i = 0; i < 40; ++i) {
+        body += group;
+        expected += result;
+    }
+    expected.resize(expected.size() - 2);  // no line end after the last line
+    Put(src, body);
+    for (std::size_t bytes = 64; bytes < 64 + group.size(); ++bytes) {
+        for (const int workers : {1, 3}) {
+            const tStreamWorkers sharing{workers, bytes};
+            SCOPED_TRACE(Named(sharing));
+            int lines = 0;
+            lwtest::RecordingHost host;
+            const tStatus done = Rearrange_File(src, src + "_new", {2, 1}, lines, host, sharing);
+            ASSERT_TRUE(done) << done.Text;
+            EXPECT_EQ(lines, 120);
+            EXPECT_EQ(host.Position[1], 1);
+            EXPECT_EQ(Get(src + "_new"), expected);
+            ASSERT_TRUE(fs::remove(src + "_new"));
+        }
+    }
+}
+
 // A file of several output blocks: every line comes through once, in order,
-// whatever the source's final line end; the result never ends with CR LF.
+// whatever the source's final line end and however the file is shared out;
+// the result never ends with CR LF.
 TEST(RearrangeFile, LargeFilesWithAndWithoutFinalLineEnd) {
     TempFolder tmp;
     std::string body, expected;
@@ -78,16 +116,20 @@
     for (const std::string ending : {"", "\r\n", "\n"}) {
         const std::string src = tmp.File("big.txt");
         Put(src, body + ending);
-        int lines = 0;
-        lwtest::RecordingHost host;
-        ASSERT_TRUE(Rearrange_File(src, src + "_new", columns, lines, host));
-        // Every 100th line moves bar 1 and shows the line; every chunk asks GoOn.
-        EXPECT_GE(host.AbortQueries, 1);
-        EXPECT_EQ(host.Position[1], 300);
-        EXPECT_EQ(host.Status.back(), "Processing line 30000");
-        EXPECT_EQ(host.Pumps, host.AbortQueries);
-        EXPECT_EQ(lines, 30000);
-        EXPECT_EQ(Get(src + "_new"), expected);
+        for (const tStreamWorkers& sharing : kSharings) {
+            SCOPED_TRACE(Named(sharing));
+            int lines = 0;
+            lwtest::RecordingHost host;
+            ASSERT_TRUE(Rearrange_File(src, src + "_new", columns, lines, host, sharing));
+            // Every 100th line moves bar 1 and shows the line; every chunk asks GoOn.
+            EXPECT_GE(host.AbortQueries, sharing.ChunkBytes < body.size() ? 2 : 1);
+            EXPECT_EQ(host.Position[1], 300);
+            EXPECT_EQ(host.Status.back(), "Processing line 30000");
+            EXPECT_EQ(host.Pumps, host.AbortQueries);
+            EXPECT_EQ(lines, 30000);
+            EXPECT_EQ(Get(src + "_new"), expected);
+            ASSERT_TRUE(fs::remove(src + "_new"));
+        }
     }
 }
 
@@ -120,9 +162,32 @@
     EXPECT_EQ(Get(src).substr(0, 6), "2\r\n2\r\n");
 }
 
+// A stop asked after some chunks have been written: their lines are counted,
+// the stopped chunk's are not, and an earlier result stays as it was.
+TEST(RearrangeFile, AStopBetweenChunksKeepsTheEarlierResult) {
+    TempFolder tmp;
+    const std::string src = tmp.File("t.txt");
+    std::string body;
+    for (int i = 0; i < 20000; ++i) body += "1\t2\n";
+    Put(src, body);
+    Put(src + "_new", "earlier");
+    for (const int workers : {1, 3}) {
+        int lines = 0;
+        lwtest::RecordingHost host;
+        host.AbortAnswer = [&host] { return host.AbortQueries >= 3; };
+        const tStatus s = Rearrange_File(src, src + "_new", {2}, lines, host, {workers, 4096});
+        EXPECT_EQ(s.Code, tStatusCode::Aborted) << workers;
+        EXPECT_EQ(host.AbortQueries, 3) << workers;
+        EXPECT_GT(lines, 0) << workers;
+        EXPECT_LT(lines, 20000) << workers;
+        EXPECT_EQ(Get(src + "_new"), "earlier") << workers;
+        EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path), fs::directory_iterator{}), 2) << workers;
+    }
+}
+
 // A line whose double quotes do not pair up is split with its unpaired
 // quote as an ordinary character; how many such lines the file holds is
-// logged once (issue 57).
+// logged once, however many chunks it goes in (issue 57).
 TEST(RearrangeFile, LinesWithAnUnpairedQuoteAreCountedOnce) {
     TempFolder tmp;
     const std::string src = tmp.File("t.txt");
@@ -131,9 +196,20 @@
     lwtest::RecordingHost host;
     ASSERT_TRUE(Rearrange_File(src, src + "_new", {2, 1}, lines, host));
     EXPECT_EQ(Get(src + "_new"), "note\tid\r\n5\" long\t1\r\nx\t\"2\r\ny\t\"3\t4\"");
-    const std::string said = "File \"" + src +
-                             "\": 2 lines have a double quote that pairs with none; it was read as an ordinary character";
-    EXPECT_EQ(std::count(host.Log.begin(), host.Log.end(), said), 1);
+    const auto said = [&src](int count) {
+        return "File \"" + src + "\": " + std::to_string(count) +
+               " lines have a double quote that pairs with none; it was read as an ordinary character";
+    };
+    EXPECT_EQ(std::count(host.Log.begin(), host.Log.end(), said(2)), 1);
+    // a file of many chunks: one total for them all
+    std::string body;
+    for (int i = 0; i < 400; ++i) body += i % 4 == 0 ? "1\t5\" long\r\n" : "1\tshort\r\n";
+    Put(src, body);
+    for (const int workers : {1, 3}) {
+        lwtest::RecordingHost shared;
+        ASSERT_TRUE(Rearrange_File(src, src + "_new", {2, 1}, lines, shared, {workers, 256}));
+        EXPECT_EQ(std::count(shared.Log.begin(), shared.Log.end(), said(100)), 1) << workers;
+    }
 }
 
 // A source that is a named pipe is not waited on: it is reported and nothing
